Three checks in the shell state tests pass even when the behaviour they describe is broken. The countdown check after two quick preset steps would pass if the second load never restarted the wait. The check that the browser steps from the parameter again, once a pending preset is given up, selects a preset and never steps. The check that opening the browser focuses its search counts one operation without seeing what it focuses. Each should fail when its behaviour breaks, so that a regression does not go unnoticed. Keep the existing expectations, and leave the shell unchanged.

The three checks share one fault: each expected value is right, but the situation before it does not depend on the behaviour named in the comment or the test name. I want to change the situations so that a broken shell gives a different result. The shell itself probably behaves correctly in all three cases, so this is work on the tests alone.

In the step test, the first load and the second load follow each other directly, and the test then expects `pending_countdown` to be 30. The first load already sets the count to 30, and no tick comes between the two loads. A shell that starts the count on the first load and leaves it alone on the second would therefore still show 30. The comment says that the wait covers the newest preset, but the value proves nothing about the second load.

One tick between the two steps fixes this. With the parameter still at 0, the first load sets the count to 30, the tick takes it to 29, and the second load has to bring it back to 30. A shell that does not restart the count now ends at 29 and fails, where today it ends at 30 and passes. I assert the 29 and the still pending first preset before the second step, so that a failure in this setup is not mistaken for a failure of the restart.

The tick must not clear the pending preset, because the second step is meant to start from it. A tick clears it when the parameter shows it, so the first step must load something other than preset 0. That follows from the existing expectations: if a step from 0 loaded 0 again, the second step would start from the same place and load the same preset, and `EXPECT_NE` on the two codes would fail. The tick passes 0 like both steps, so the story of a host that has not caught up stays intact.

In the timeout test, the comment says that the browser steps from the parameter again, but the message sent is `Select{17}`. A select names its preset outright, so its result does not depend on where the browser believes it is. If the shell handed `kNoPreset`, which is 255, to the browser instead of the parameter's 17, the select would most likely still return 17 and the check would pass. A `Step{true}` has no preset of its own and needs the correct starting point, so it is the message to send here.

For the expected result of that step I compare with a second shell from `make()` that never had a pending preset, also stepped with the parameter at 17. The alternative is to look up 17 in the browser's list and expect the next position, but that would also make this test depend on what happens at the end of the list. Comparing outcomes asks only the question that matters: whether an abandoned preset leaves any trace on the next step. The two shells share the fake window, which is harmless because neither the steps nor the ticks change its size or its clock.

The select check stays, since it is still a valid expectation. The step leaves its own preset pending, however, while today the select runs with nothing pending. I therefore send one tick whose parameter value is the stepped preset, which clears it, and then run the select with 17 as before. The comment about the count resting at 0 now describes only the 300 ticks and the count, and the step gets a comment of its own.

In the resize and browser test, the name promises that opening the browser focuses its search, but the test only checks that the task holds one operation. An operation that targets a misspelt id also gives a size of 1. The operation can be run without a window: `FocusOperation` calls `focus` on the widget whose id matches its target and `unfocus` on every other one. A small `Focusable` that keeps a flag is enough to observe that.

I give the operation two inputs. The one with `kPresetBrowserSearchId` starts unfocused, and the one with another id starts focused. With the right target they end as true and false. With a wrong target the search stays false and the test fails, although the count is still 1. Starting each flag at the opposite of its expected value means that an operation that does nothing fails on both. The count becomes an `ASSERT_EQ`, because the next line takes the first operation and must not run on an empty list.

The new helper derives from `toolkit::widget::Focusable`, and the test builds an `Id` from a `std::string`, so I include `toolkit/src/widget/operation.h` and `<string>` directly instead of relying on other headers to bring them in. The helper stays in the anonymous namespace because this is its one use here. The `is_idle` check on the opening outcome and the check that the browser is open remain as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "toolkit/src/widget/operation.h"
 #include "velmar/tests/support/fake_editor_context.h"
 
 namespace velmar::shell {
@@ -11,6 +14,18 @@
 
 namespace msg = dorvik::presets::browser_message;
 using dorvik::presets::kNoPreset;
+
+// A text input reduced to its focus flag, for running a focus operation without a widget tree.
+class FakeInput final : public toolkit::widget::Focusable {
+public:
+    explicit FakeInput(bool focused) : focused_(focused) {}
+    [[nodiscard]] bool is_focused() const override { return focused_; }
+    void focus() override { focused_ = true; }
+    void unfocus() override { focused_ = false; }
+
+private:
+    bool focused_;
+};
 
 // Each test gets a fresh window and shell, and passes the parameter's current preset as the second
 // argument of update.
@@ -43,6 +58,11 @@
     // Both steps pass preset 0 as the parameter's value, as if the host had not yet applied the
     // first load.
     const auto first = shell_.update(ShellMessage{shell_message::Browser{msg::Step{true}}}, 0);
+    // The tick in between passes 0 as well: the first preset stays pending, with one tick less to
+    // wait.
+    (void)shell_.update(ShellMessage{shell_message::Tick{}}, 0);
+    ASSERT_EQ(shell_.pending_preset, first.outcome.code());
+    ASSERT_EQ(shell_.pending_countdown, 29);
     const auto second = shell_.update(ShellMessage{shell_message::Browser{msg::Step{true}}}, 0);
     ASSERT_TRUE(first.outcome.is_load());
     ASSERT_TRUE(second.outcome.is_load());
@@ -56,7 +76,8 @@
     };
     EXPECT_EQ(at(second.outcome.code()), at(first.outcome.code()) + 1);
     EXPECT_EQ(shell_.pending_preset, second.outcome.code());
-    // The second load leaves the full count of 30, so the wait covers the newest preset.
+    // The tick had taken the count to 29, so 30 shows that the second load started it again and
+    // that the wait covers the newest preset.
     EXPECT_EQ(shell_.pending_countdown, 30);
 }
 
@@ -75,9 +96,19 @@
     }
     (void)shell_.update(ShellMessage{shell_message::Tick{}}, 17);
     EXPECT_EQ(shell_.pending_preset, kNoPreset);
-    // The count rests at 0, and the browser steps from the parameter again.
+    // The count rests at 0 through the ticks that follow.
     for (int tick = 0; tick < 300; ++tick) (void)shell_.update(ShellMessage{shell_message::Tick{}}, 17);
     EXPECT_EQ(shell_.pending_countdown, 0);
+    // The browser steps from the parameter again, so the step ends where it does in a shell that
+    // never had a preset pending. A select could not show this, as it names its preset itself.
+    const ShellMessage step{shell_message::Browser{msg::Step{true}}};
+    ShellState untouched = make();
+    const auto stepped = shell_.update(step, 17);
+    EXPECT_EQ(stepped.outcome, untouched.update(step, 17).outcome);
+    // Once the parameter shows the stepped preset nothing is pending, and selecting the
+    // parameter's own preset still loads it.
+    (void)shell_.update(ShellMessage{shell_message::Tick{}}, stepped.outcome.code());
+    ASSERT_EQ(shell_.pending_preset, kNoPreset);
     const auto after = shell_.update(ShellMessage{shell_message::Browser{msg::Select{17}}}, 17);
     EXPECT_EQ(after.outcome.code(), 17);
 }
@@ -123,7 +154,18 @@
     // The focus request travels in the returned task while the outcome stays idle, so a caller
     // that looked at the outcome alone would lose it.
     ASSERT_TRUE(opened.task);
-    EXPECT_EQ(opened.task->operations().size(), 1u);
+    ASSERT_EQ(opened.task->operations().size(), 1u);
+    // The count does not tell what gets the focus, so the operation runs over two inputs. Each
+    // starts with the opposite of the flag it must end with.
+    const toolkit::widget::Id search_id{std::string(dorvik::presets::kPresetBrowserSearchId)};
+    const toolkit::widget::Id other_id{std::string("another-input")};
+    FakeInput search{false};
+    FakeInput other{true};
+    const auto operation = opened.task->operations().front()();
+    operation->focusable(&search_id, {}, search);
+    operation->focusable(&other_id, {}, other);
+    EXPECT_TRUE(search.is_focused());
+    EXPECT_FALSE(other.is_focused());
     EXPECT_TRUE(shell_.browser.open);
 }
 
